The connection string tests compare hand-written profiles with hand-written results, so an expected string that is wrong in the same way as the code passes unnoticed. Nothing checks that a built string, once split into attributes again, still carries the SID, user and password it was made from. I want that checked for the existing profiles and for short values mixing ";", "{", "}", "=" and blanks in each of the three positions. I also want proof that no such password, even one containing attribute-like text, changes the added DBQ, and that converting an already converted string changes nothing.

The check in `IsByteExact` is one equality: `BuildConnectionString(GetParam().profile)` against `GetParam().expected`. It is exact, and I want to keep it, but its authority is whoever typed the expected string. If the author and the implementation share a misunderstanding about doubling a brace, both sides agree and the test passes. The same holds for `ConnectionStringForDriver(GetParam().given)` against its own `expected`.

What the strings are for is a different question: a reader that splits them at top-level semicolons and undoes the braces must get the three profile values back. The quoting rule exists for that purpose, and no assertion states it. So I want a second, independent view of the same output, in which the expected result is the profile itself and not another string.

That needs a small reader in the test. `ReadAttributes` takes the key up to "=", then looks at the first byte of the value. If that byte is "{", the value runs to the first "}" that is not doubled, and each "}}" yields one brace. Otherwise the value runs to the next ";". Each attribute must end in ";", which fits the built strings because they always finish with one. Anything malformed gives an empty list, which can never equal the four attributes from `AttributesOf`, so a broken string fails the comparison.

Take the worked example, password "a;b}c". The builder gives `Pwd={a;b}}c};`. Today the test only confirms that those bytes match the typed ones. With the reader, the value starts after the opening brace, collects "a;b", turns "}}" into "}", collects "c", and stops at the single "}" followed by ";". The result is "a;b}c", equal to `profile.password`. Had the builder failed to double the brace, the reader would stop after "a;b", find "c" where ";" belongs, and return an empty list.

The bare case matters just as much. The SID " {x" begins with a blank, so it is written as `Server= {x;`. The reader sees a blank as the first byte, takes the unbraced branch, and returns " {x" with the blank kept. A reader that trimmed before looking for the brace would get this wrong, so I deliberately do no trimming. This follows the documented rule that blanks belong to the values.

I could type more cases into the parameter lists instead. That is cheap for one or two, but the interesting inputs are orderings: a closing brace at the very end, two braces in a row, a semicolon straight after an opening brace. Listing them by hand repeats the present weakness, because each needs a carefully typed result. With the reader in place no result has to be typed, so I can generate the inputs.

`ShortValues` produces the empty string and every string of up to four characters over ";", "{", "}", "=", blank and "a", which is 1555 values. It grows the list breadth first: each value shorter than four characters is extended by each of the six characters. Four is enough to put an ordinary character or another delimiter on either side of a brace pair, and the total stays small. I prefer this to random strings, because the same inputs run every time and a failure can be repeated without a seed.

The building sweep puts each value in the SID, the user and the password in turn, with plain letters in the other two. The position matters: a SID that is closed too early damages the attributes after it, while a password has only the end of the string behind it. Comparing the whole attribute list catches both, since a misplaced delimiter would shift or drop the neighbours. I use `ASSERT_EQ` and stream the built string, so one fault stops at its first example instead of flooding the output.

`ConnectionStringForDriver` deserves the same treatment, but with a narrower property. For a profile with SID "ORCL", whatever the password, the result should be the built string followed by `DBQ=ORCL;`. The declared contract says that a string with Server and no DBQ gets a DBQ with the same value, so this is simple concatenation and needs no reader. I keep the SID fixed here, because the point is whether the password can disturb the scan for top-level keys.

Delimiters alone do not test that fully, so each short value is also used with ";DBQ=B;Server=C" behind it. With "}" as the short value, the password is "};DBQ=B;Server=C" and the builder writes `Pwd={}};DBQ=B;Server=C};`. A scan that took the first "}" of the pair as the end could find a DBQ and add nothing, or take the wrong Server. The expected result still ends in `DBQ=ORCL;`, because everything up to the last brace is one value.

One more property comes almost free from the existing driver cases. Once a string has been converted, it either carries a DBQ or has no top-level Server, so a second conversion must return it as it is. Feeding `expected` back in checks this for each listed case. For instance, `SERVER=orcl;DBQ=orcl;` must not gain a second DBQ. An empty DBQ value must count as present too, which the rule about keys implies.

The sweeps use a suite name of their own, because they are plain `TEST` cases that take no parameter, while each existing suite belongs to a parameterised fixture. The parameterised round trip stays in the existing fixture, where it covers whatever profiles are listed there, now or later. The byte-exact checks remain necessary: the reader would accept a needlessly braced value, so only they pin down when braces are left out. The opening comment has to mention the sweeps, as it describes what the tests do.

@@ -3,18 +3,77 @@
  * profile's SID, user and password after a fixed driver name as Server, Uid and Pwd, and braces a
  * value only when it holds ";" or begins with "{". ConnectionStringForDriver takes such a string
  * and appends a DBQ copy of the Server value, unless DBQ is already present or there is no
- * top-level Server attribute.
+ * top-level Server attribute. Beside the cases, sweeps over short values check that a built string
+ * reads back as the profile it came from, and that no password disturbs the DBQ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/odbc.h"
 
 namespace verrolift {
 namespace {
+
+// One attribute of a connection string: its key, and its value with any braces taken off.
+using Attribute = std::pair<std::string, std::string>;
+
+// Splits a connection string into its attributes, independently of the code under test. A value
+// beginning with "{" runs to the first "}" that is not doubled, any other value to the next ";".
+// A string that breaks these rules gives an empty list.
+std::vector<Attribute> ReadAttributes(const std::string& text) {
+    std::vector<Attribute> attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string::npos) {
+            return {};
+        }
+        Attribute attribute{text.substr(at, equals - at), ""};
+        at = equals + 1;
+        if (text[at] == '{') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '}' && text[++at] != '}') {
+                    break;
+                }
+                attribute.second += text[at];
+            }
+        } else {
+            attribute.second = text.substr(at, text.find(';', at) - at);
+            at += attribute.second.size();
+        }
+        if (text[at] != ';') {
+            return {};
+        }
+        ++at;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What ReadAttributes must find in the string built from profile.
+std::vector<Attribute> AttributesOf(const ConnectionProfile& profile) {
+    return {{"Driver", "Microsoft ODBC for Oracle"},
+            {"Server", profile.sid},
+            {"Uid", profile.userName},
+            {"Pwd", profile.password}};
+}
+
+// Every string of up to four characters over the delimiters, the blank and one plain letter.
+std::vector<std::string> ShortValues() {
+    std::vector<std::string> values{""};
+    for (std::size_t next = 0; values[next].size() < 4; ++next) {
+        for (const char c : std::string(";{}= a")) {
+            values.push_back(values[next] + c);
+        }
+    }
+    return values;
+}
 
 // One case: the profile given to BuildConnectionString and the exact string it must return.
 struct BuildCase {
@@ -32,6 +91,11 @@
 
 TEST_P(BuildConnectionStringTest, IsByteExact) {
     EXPECT_EQ(BuildConnectionString(GetParam().profile), GetParam().expected);
+}
+
+TEST_P(BuildConnectionStringTest, ReadsBackAsTheProfile) {
+    const ConnectionProfile& profile = GetParam().profile;
+    EXPECT_EQ(ReadAttributes(BuildConnectionString(profile)), AttributesOf(profile));
 }
 
 // Worked example: password "a;b}c" holds ";", so its "}" is doubled to give "a;b}}c" and the whole
@@ -68,6 +132,18 @@
         BuildCase{{" {x", "u", "p"},
                   "Driver={Microsoft ODBC for Oracle};Server= {x;Uid=u;Pwd=p;"}));
 
+// Each short value stands once as SID, once as user and once as password.
+TEST(ConnectionStringSweepTest, BuiltStringReadsBackAsTheProfile) {
+    for (const std::string& value : ShortValues()) {
+        const ConnectionProfile profiles[] = {
+            {value, "u", "p"}, {"s", value, "p"}, {"s", "u", value}};
+        for (const ConnectionProfile& profile : profiles) {
+            const std::string built = BuildConnectionString(profile);
+            ASSERT_EQ(ReadAttributes(built), AttributesOf(profile)) << built;
+        }
+    }
+}
+
 // One case: the input string and what ConnectionStringForDriver must turn it into.
 struct DriverCase {
     std::string given;
@@ -86,6 +162,11 @@
 // string as it is.
 TEST_P(ConnectionStringForDriverTest, AddsDbqOnlyWhenServerStandsAlone) {
     EXPECT_EQ(ConnectionStringForDriver(GetParam().given), GetParam().expected);
+}
+
+// A converted string has its DBQ or has no Server, so a second pass finds nothing to do.
+TEST_P(ConnectionStringForDriverTest, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(ConnectionStringForDriver(GetParam().expected), GetParam().expected);
 }
 
 // Braced values are skipped whole, with "}}" inside them standing for one brace. In
@@ -121,5 +202,15 @@
             "Driver={Microsoft ODBC for Oracle};Server=ORCL;Uid=scott;Pwd={pa;ss};",
             "Driver={Microsoft ODBC for Oracle};Server=ORCL;Uid=scott;Pwd={pa;ss};DBQ=ORCL;"}));
 
+// A password is one value, even when it holds text that looks like a DBQ or a Server attribute.
+TEST(ConnectionStringSweepTest, DbqIsTheServerWhateverThePassword) {
+    for (const std::string& value : ShortValues()) {
+        for (const std::string& password : {value, value + ";DBQ=B;Server=C"}) {
+            const std::string built = BuildConnectionString({"ORCL", "scott", password});
+            ASSERT_EQ(ConnectionStringForDriver(built), built + "DBQ=ORCL;");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verrolift
